Reading an archive's central directory is harder to follow than the job deserves. One routine opens the file, locates the directory, checks it and walks its headers. It hands each header to a callback that has a single user, and reports through a bool whether what was collected may be kept. Locating the directory, decoding one header and collecting the entries should each be readable on their own, without the callback. This is purely a simplification: ReadCentralDirectory must return the same entries in the same order, and still nothing for an archive whose directory is missing or malformed.

VisitCentralHeaders does four jobs in one body. It opens the archive, finds the end record and the zip64 record if there is one, checks the resulting numbers against the file size, and then walks the headers. For each header it calls a std::function with the directory bytes and a position. ReadCentralDirectory supplies that callback as a lambda written inside an if condition, so the decoding of an entry sits in the middle of a test for success.

The callback buys nothing here. VisitCentralHeaders has internal linkage and ReadCentralDirectory passes it the one lambda there is, so the generality of a visitor is never used. Its cost is that a reader has to jump between two functions to learn what happens to a header, and has to notice that the lambda fills a vector which the enclosing function may then throw away.

The bool result adds to this. False covers an archive that cannot be opened, an end record that is not found, a zip64 record that is wrong, and a header that fails its check halfway through the walk. In the last case some entries are already in the vector, and only the `return {}` after the long condition keeps them from reaching the caller. That rule is correct, but it is far from the check that triggers it.

I want three pieces with plain results. FindCentralDirectory takes the open file and returns an optional TDirectoryRange holding the directory's offset, its size and the number of headers it claims. EntryOfHeader turns the header at one position into a TCentralEntry. ReadCentralDirectory opens the file, asks for the range, reads it and loops over the headers, so the whole sequence can be read from top to bottom.

I considered keeping the visitor and only moving the lambda out into a named function. That would tidy the condition but leave the indirection and the bool that says whether to trust the vector. I also considered folding everything into ReadCentralDirectory. The search for the end record and its zip64 variant is long enough to drown the loop, and it has a natural result of its own, so it deserves to stay separate.

The small struct replaces the three local variables count, size and offset. They always travel together, they are overwritten together when the zip64 record applies, and reading the directory and looping over its headers needs all three. Filling the fields directly in both branches means there is no extra step that copies them into a result, where two values of the same type could be swapped by accident. An optional around the struct says "no directory" without reserving a special value such as a zero offset, which an empty archive legitimately has.

Error handling needs care, because the try block covers OpenRegular and nothing else. An EInOutError from opening becomes an empty result today, while one raised later by ReadAt passes through to the caller. I keep the try block exactly that narrow in ReadCentralDirectory, with both the search and the reading of the directory outside it. Widening it would quietly change what a read failure does, which is not part of this work. The file also stays open until the directory bytes are in memory, since the optional that holds it lives for the whole function.

Take an archive that consists of just a 22-byte end record with count, size and offset all 0. Today the check `count > size / CentralHeaderSize` compares 0 with 0 and passes, the directory reads as an empty string, the loop runs zero times, and the function returns true with an empty vector. With the new lines the range is 0, 0, 0 and present, the loop again runs zero times, and the result is the same empty vector. The comment that speaks of succeeding "with no visits" has to change, since there are no visits any more.

Take next an end record that claims 3 headers in a directory of 100 bytes. Each header takes at least 46 bytes, so 100 / 46 gives 2, and 3 is more than 2. Today VisitCentralHeaders returns false before it reads the directory, and ReadCentralDirectory turns that into an empty vector. In the new code FindCentralDirectory returns nullopt at the same comparison, and ReadCentralDirectory returns `{}` without reading the directory.

The most delicate case is a directory with two claimed headers where the second has a wrong signature. Suppose the first has a name of 5 bytes and neither extra field nor comment, so the next header is expected at 46 + 5 = 51. Today the first entry is pushed, the check at 51 fails, and the entry is dropped by the `return {}` after the lambda. In the new loop the vector also holds one entry when the check at 51 fails, and the `return {}` stands right under that check. The caller gets no entries either way, and a short comment there states that no partial list is returned.

That all-or-nothing result matters to the rest of the program. ZipEntries picks `central[index].DosTime` by entry index, and ZipReader hands the list to EntriesShareData to look for overlapping data. A list cut short would serve neither of them, and a reordered one would not serve ZipEntries. The new loop pushes entries in the order of their headers, just as the visitor did.

The decoding itself moves unchanged. The date field at 14 still becomes the high half of DosTime and the time field at 12 the low half. For a header with offset 0, a name of 8 bytes and 100 bytes of compressed data, Start is 0 and End is LocalHeaderSize + 108, as before. When the compressed size or the offset is 0xFFFFFFFF, Start and End keep the values the entry was constructed with. The step to the next header also stays as it is, with the name, extra field and comment lengths added to the fixed part.

Two leftovers go with the callback. The `<functional>` include has no purpose once std::function is gone from this code. The anonymous namespace that is closed and immediately reopened before VisitCentralHeaders can be one continuous block, because all the helpers belong to the same internal group. The public signature of ReadCentralDirectory does not change, so the callers compile and behave as they do now.

Tests should hold the result steady and need no knowledge of the new helpers. Worthwhile cases are an empty archive, a small archive with two entries whose DosTime, Start and End are compared exactly, a claimed count one too high for the directory's size, and a second header with a damaged signature that must yield no entries. An archive whose end record sends the reader to a zip64 record would cover the branch that overwrites the range. Each of these should give the same answer before and after the restructuring, which is the property I care about here.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -50,29 +49,25 @@
   return bytes;
 }
 
-} // namespace
-
-namespace {
-
-// Calls `visit` with the central directory and where each of its headers starts; false when
-// the directory cannot be found or is malformed.
-bool VisitCentralHeaders(const THostPath& hostPath,
-                         const std::function<void(const std::string&, std::size_t)>& visit) {
-  std::optional<THostFile> opened;
-  try {
-    opened.emplace(THostFile::OpenRegular(hostPath));
-  } catch (const EInOutError&) {
-    return false;
-  }
-  const THostFile& file = *opened;
+// Where the central directory lies in the archive, and how many headers it claims to hold.
+struct TDirectoryRange {
+  std::uint64_t Offset = 0;
+  std::uint64_t Size = 0;
+  std::uint64_t Count = 0;
+};
+
+// The range the end record gives, or the zip64 end record in its place, checked to lie within
+// the file; nothing when there is no such record or its values cannot be right.
+std::optional<TDirectoryRange> FindCentralDirectory(const THostFile& file,
+                                                    const THostPath& hostPath) {
   const std::uint64_t fileSize = file.Size();
   if (fileSize < EndRecordSize)
-    return false;
+    return std::nullopt;
   // The end record lies within the last 64 KiB plus its own size (its comment is at most that).
   const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, 65535 + EndRecordSize);
   const std::string tail = ReadRange(file, hostPath, fileSize - tailSize, tailSize);
   if (tail.empty())
-    return false;
+    return std::nullopt;
   // The scan starts at the last offset where a full end record still fits and walks backwards; a
   // 22-byte tail is checked only at 0.
   std::size_t end = tail.size() - EndRecordSize + 1;
@@ -80,69 +75,82 @@
     --end;
   } while (end > 0 && Little(tail, end, 4) != EndOfCentralDirectory);
   if (Little(tail, end, 4) != EndOfCentralDirectory)
-    return false;
-  std::uint64_t count = Little(tail, end + 10, 2);
-  std::uint64_t size = Little(tail, end + 12, 4);
-  std::uint64_t offset = Little(tail, end + 16, 4);
+    return std::nullopt;
+  TDirectoryRange range;
+  range.Count = Little(tail, end + 10, 2);
+  range.Size = Little(tail, end + 12, 4);
+  range.Offset = Little(tail, end + 16, 4);
   // Any of these three fields at its all-ones value means the real values are in the zip64 end
   // record.
-  if (count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
+  if (range.Count == 0xFFFF || range.Size == 0xFFFFFFFF || range.Offset == 0xFFFFFFFF) {
     // The 20-byte zip64 locator sits right before the end record, with the record's 8-byte offset
     // 8 bytes into it.
     if (end < 20 || Little(tail, end - 20, 4) != Zip64Locator)
-      return false;
+      return std::nullopt;
     const std::uint64_t recordOffset = Little(tail, end - 12, 8);
     if (recordOffset > fileSize || fileSize - recordOffset < 56)
-      return false;
+      return std::nullopt;
     const std::string record = ReadRange(file, hostPath, recordOffset, 56);
     if (record.empty() || Little(record, 0, 4) != Zip64EndOfCentralDirectory)
-      return false;
-    count = Little(record, 32, 8);
-    size = Little(record, 40, 8);
-    offset = Little(record, 48, 8);
+      return std::nullopt;
+    range.Count = Little(record, 32, 8);
+    range.Size = Little(record, 40, 8);
+    range.Offset = Little(record, 48, 8);
   }
   // Every header takes at least 46 bytes, so a directory of 100 bytes may claim at most 2 entries;
   // a larger count is rejected before anything is read. An empty directory with a count of 0
-  // succeeds with no visits.
-  if (offset > fileSize || size > fileSize - offset || count > size / CentralHeaderSize)
-    return false;
-  const std::string directory = ReadRange(file, hostPath, offset, size);
+  // still gives a range, one without headers.
+  if (range.Offset > fileSize || range.Size > fileSize - range.Offset ||
+      range.Count > range.Size / CentralHeaderSize)
+    return std::nullopt;
+  return range;
+}
+
+// The entry whose central header starts at `at`; the whole fixed part must lie in `directory`.
+TCentralEntry EntryOfHeader(const std::string& directory, std::size_t at) {
+  TCentralEntry entry;
+  // The DOS date field becomes the high half and the time field the low half, the layout
+  // DosDateTime reads.
+  entry.DosTime = static_cast<std::uint32_t>(Little(directory, at + 14, 2) << 16 |
+                                             Little(directory, at + 12, 2));
+  // Its local header, its name and its compressed data, from where the header starts.
+  const std::uint64_t compressed = Little(directory, at + 20, 4);
+  const std::uint64_t offset = Little(directory, at + 42, 4);
+  // When either field holds the zip64 marker, Start and End keep the values the entry was
+  // constructed with.
+  if (compressed != 0xFFFFFFFF && offset != 0xFFFFFFFF) {
+    entry.Start = offset;
+    entry.End = offset + LocalHeaderSize + Little(directory, at + 28, 2) + compressed;
+  }
+  return entry;
+}
+
+} // namespace
+
+std::vector<TCentralEntry> ReadCentralDirectory(const THostPath& hostPath) {
+  std::optional<THostFile> file;
+  try {
+    file.emplace(THostFile::OpenRegular(hostPath));
+  } catch (const EInOutError&) {
+    return {};
+  }
+  const std::optional<TDirectoryRange> range = FindCentralDirectory(*file, hostPath);
+  if (!range)
+    return {};
+  const std::string directory = ReadRange(*file, hostPath, range->Offset, range->Size);
+  std::vector<TCentralEntry> entries;
   std::size_t at = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < range->Count; ++i) {
+    // One malformed header drops the entries before it too: no partial list is returned.
     if (at > directory.size() || directory.size() - at < CentralHeaderSize ||
         Little(directory, at, 4) != CentralHeader)
-      return false;
-    visit(directory, at);
+      return {};
+    entries.push_back(EntryOfHeader(directory, at));
     // The next header follows this one's fixed part plus its name, extra field and comment
     // lengths.
     at += CentralHeaderSize + Little(directory, at + 28, 2) + Little(directory, at + 30, 2) +
           Little(directory, at + 32, 2);
   }
-  return true;
-}
-
-} // namespace
-
-std::vector<TCentralEntry> ReadCentralDirectory(const THostPath& hostPath) {
-  std::vector<TCentralEntry> entries;
-  if (!VisitCentralHeaders(hostPath, [&](const std::string& directory, std::size_t at) {
-        TCentralEntry entry;
-        // The DOS date field becomes the high half and the time field the low half, the layout
-        // DosDateTime reads.
-        entry.DosTime = static_cast<std::uint32_t>(Little(directory, at + 14, 2) << 16 |
-                                                   Little(directory, at + 12, 2));
-        // Its local header, its name and its compressed data, from where the header starts.
-        const std::uint64_t compressed = Little(directory, at + 20, 4);
-        const std::uint64_t offset = Little(directory, at + 42, 4);
-        // When either field holds the zip64 marker, Start and End keep the values the entry was
-        // constructed with.
-        if (compressed != 0xFFFFFFFF && offset != 0xFFFFFFFF) {
-          entry.Start = offset;
-          entry.End = offset + LocalHeaderSize + Little(directory, at + 28, 2) + compressed;
-        }
-        entries.push_back(entry);
-      }))
-    return {};
   return entries;
 }
 
